The demo session tests leave two situations untested: a desktop bus that already has an unlocked keyring, and an address left over from a bus that has since stopped. In the first, the program should get the desktop's bus and its store should keep a value. In the second, the run should get a bus of its own. For a desktop bus, the tests should also confirm that the bus still answers after the run and that its Secret Service is as it was. A launcher that cannot start, crashes or overruns its deadline should fail the exit code check with the reason.

The tests start the launcher through `launch()` and judge the result from a `LaunchedRun`. Two things are weak here. The situations tried are fewer than the ones a desktop really produces, and a run that goes wrong before the probe speaks is reported poorly, or even as a success at first. I want to fix both, because new situations are only useful if their failures can be read.

I start with the reporting. `launch()` calls `waitForFinished(kRunDeadlineMs)` and, when that returns false, kills the process and waits again. It then sets `run.exitCode` from `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. A false return has two quite different causes, though: the deadline passed, or the process never started. The present code treats them alike, and a `QProcess` that failed to start still holds its default values, which are `NormalExit` and exit code 0.

Suppose the path in `TANDRELL_DEMO_PROGRAM` leads to no executable. Under the present lines `exitCode` becomes 0 and `said` is empty, so `ASSERT_EQ(run.exitCode, 0)` passes. The first complaint is then that `DBUS_SESSION_BUS_ADDRESS` came back empty, which points at the launcher's bus handling instead of at a missing program. Under the new lines `exitCode` stays -1, the assertion stops the test at once, and its message begins with "the launcher did not start: " followed by the error string from `QProcess`.

The other two bad endings already give -1, but without a reason. A launcher killed after 120000 ms and one that crashed by itself look the same in the output. I therefore record a reason in each of the three branches and set `exitCode` only when the launcher ended by itself with a normal exit. `QProcess::error()` separates `FailedToStart` from a timeout, so no separate `waitForStarted` call is needed. The reason has to be taken before `kill()`, because killing the process changes the error that `QProcess` reports.

I keep the reason in its own field instead of appending it to `said`. `said` is documented as everything on the launcher's output, and the tests search it for the launcher's own sentences, so words from the test should not be mixed into it. A small member function joins the reason and the output for the assertion message. When there is no reason it returns `said` alone, so an ordinary nonzero exit reads just as it does today.

Next come the situations. The table of cases has no address at all and a path on which nobody ever listened. The more natural way to get a dead address is a session that has ended while its address stayed in the environment. `PrivateSessionBus` can produce exactly that: I start one with `Mode::busOnly` and `Folders::kept`, copy its address, and let it go out of scope. The address then has the form that a real bus gives, not one composed by hand.

That case needs its precondition checked, or it could silently become something else. If the bus fails to start, the helper reports the failure text, and an empty address stops the test. If the bus somehow still answers after its destructor, the launcher would be right to pass it through, and the remaining expectations would blame it unfairly. So I assert that the address is not empty and that `answers()` is false for it before any run begins. The loop body needs no special treatment, because the expected result is the same as for the other two rows.

The missing counterpart of the desktop test is a desktop that does have a keyring. Today the test uses only `Mode::busOnly`, where the probe's `store` value must differ from "kept". A launcher that passed the right address but somehow spoiled access to the Secret Service would satisfy that expectation just as well. With `Mode::keyring` the bus carries an unlocked keyring, so the same `DBUS_SESSION_BUS_ADDRESS` must come back and `store` must now be "kept". The two tests together tie the value of `store` to what the desktop offers.

Both desktop tests should also look at the bus after the run, since a desktop must survive a demo. I expect `answers(desktop.address())` to be true in both. This has a useful side effect: it shows that `answers()` can return true at all, which matters because a helper that always returned false would make any check that a bus is gone worthless. The expectations common to both tests go into one fixture method, which takes the run and the address, so the new test cannot drift from the old one.

For the Secret Service I ask the bus whether `org.freedesktop.secrets` has an owner, through `QDBusConnectionInterface::isServiceRegistered`. That query activates nothing, so asking does not alter the answer. After a run on the plain bus the name must have no owner, and after a run on the keyring bus it must still have one. On the plain bus this is only an after-the-fact check, because a keyring started and stopped within the run would no longer show there. The `store` expectation covers the time during the run. The connection object is confined to an inner scope, so it is gone before `disconnectFromBus` is called with its name.

I considered putting the two desktop modes into a table like the one for the dead addresses. The expectations differ in both `store` and the Secret Service, so each row would need a flag and the assertions would branch on it. Two short tests with a shared method read better and fail under names that say which desktop is meant. What remains to be checked is that the machines running these tests can start the keyring for `PrivateSessionBus`. That is probably so already, since the runs without a desktop bus need an unlocked keyring too.

@@ -1,6 +1,8 @@
 #include "testing/support/private_session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,7 +23,11 @@
 struct LaunchedRun {
     std::map<std::string, std::string> told;  // the probe's "probe NAME=VALUE" lines
     std::string said;                         // everything on the launcher's output
-    int exitCode = -1;
+    std::string failure;                      // why there is no exit code; empty when there is one
+    int exitCode = -1;                        // stays -1 unless the launcher ended by itself
+
+    // What to show when the run did not end well.
+    std::string account() const { return failure.empty() ? said : failure + "\n" + said; }
 
     std::string value(const std::string& name) const {
         const auto found = told.find(name);
@@ -34,6 +40,26 @@
     const bool connected = QDBusConnection::connectToBus(address, name).isConnected();
     QDBusConnection::disconnectFromBus(name);
     return connected;
+}
+
+// Whether anyone on the bus at the address offers the Secret Service; asking activates nothing.
+bool offersSecretService(const QString& address) {
+    const QString name = QStringLiteral("tandrell-demo-test-secrets");
+    bool offered = false;
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        offered = bus.isConnected() &&
+                  bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return offered;
+}
+
+// The address a session leaves behind: a bus did serve it, and is gone when this returns.
+QString addressOfAStoppedBus() {
+    const PrivateSessionBus bus(PrivateSessionBus::Mode::busOnly, PrivateSessionBus::Folders::kept);
+    EXPECT_TRUE(bus.failure().isEmpty()) << bus.failure().toStdString();
+    return bus.address();
 }
 
 class DemoSessionTest : public ::testing::Test {
@@ -62,10 +88,17 @@
                         QStringLiteral(TANDRELL_SESSION_PROBE)});
         LaunchedRun run;
         if (!launcher.waitForFinished(kRunDeadlineMs)) {
+            // A process that never started would still claim a normal exit with code 0.
+            run.failure = launcher.error() == QProcess::FailedToStart
+                              ? "the launcher did not start: " + launcher.errorString().toStdString()
+                              : "the launcher still ran after " + std::to_string(kRunDeadlineMs) + " ms";
             launcher.kill();
             launcher.waitForFinished();
+        } else if (launcher.exitStatus() != QProcess::NormalExit) {
+            run.failure = "the launcher crashed: " + launcher.errorString().toStdString();
+        } else {
+            run.exitCode = launcher.exitCode();
         }
-        run.exitCode = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
         const QString said = QString::fromUtf8(launcher.readAllStandardOutput());
         run.said = said.toStdString();
         for (const QString& line : said.split(QLatin1Char('\n'))) {
@@ -86,23 +119,35 @@
         EXPECT_EQ(run.value("DISPLAY"), kDisplay.toStdString());
     }
 
+    // The program got the desktop's very bus, the user was told so, and the bus is still there afterwards.
+    void expectTheDesktopsBus(const LaunchedRun& run, const QString& address) const {
+        EXPECT_EQ(run.value("DBUS_SESSION_BUS_ADDRESS"), address.toStdString());
+        EXPECT_NE(run.said.find("Session bus: the desktop's"), std::string::npos) << run.said;
+        EXPECT_TRUE(answers(address)) << "the run took the desktop's bus down";
+        expectTheUsersFolders(run);
+    }
+
     QTemporaryDir folders_;
 };
 
 // No session bus, or an address nobody answers on: the program gets a bus of the run's own on which its
 // secure store keeps a value without asking anyone, and the bus goes away with the run.
 TEST_F(DemoSessionTest, WithoutABusThatAnswersTheProgramGetsOneWithAnUnlockedKeyring) {
+    const QString stopped = addressOfAStoppedBus();
+    ASSERT_FALSE(stopped.isEmpty());
+    ASSERT_FALSE(answers(stopped)) << stopped.toStdString();
     const struct {
         const char* name;
         std::optional<QString> address;
     } cases[] = {
         {"no address", std::nullopt},
         {"nobody listens", QStringLiteral("unix:path=%1").arg(folder("nobody-listens"))},
+        {"the bus has stopped", stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LaunchedRun run = launch(c.address);
-        ASSERT_EQ(run.exitCode, 0) << run.said;
+        ASSERT_EQ(run.exitCode, 0) << run.account();
         const std::string given = run.value("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_FALSE(given.empty()) << run.said;
         EXPECT_NE(given, c.address.value_or(QString()).toStdString());
@@ -120,11 +165,22 @@
     const PrivateSessionBus desktop(PrivateSessionBus::Mode::busOnly, PrivateSessionBus::Folders::kept);
     ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
     const LaunchedRun run = launch(desktop.address());
-    ASSERT_EQ(run.exitCode, 0) << run.said;
-    EXPECT_EQ(run.value("DBUS_SESSION_BUS_ADDRESS"), desktop.address().toStdString());
+    ASSERT_EQ(run.exitCode, 0) << run.account();
+    expectTheDesktopsBus(run, desktop.address());
     EXPECT_NE(run.value("store"), "kept") << run.said;
-    EXPECT_NE(run.said.find("Session bus: the desktop's"), std::string::npos) << run.said;
-    expectTheUsersFolders(run);
+    EXPECT_FALSE(offersSecretService(desktop.address())) << "the run left a keyring on the desktop's bus";
+}
+
+// A desktop with an unlocked keyring: the program's secure store works on the desktop's own bus, and the
+// keyring goes on serving there after the run.
+TEST_F(DemoSessionTest, TheKeyringOfABusThatAnswersServesTheProgram) {
+    const PrivateSessionBus desktop(PrivateSessionBus::Mode::keyring, PrivateSessionBus::Folders::kept);
+    ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
+    const LaunchedRun run = launch(desktop.address());
+    ASSERT_EQ(run.exitCode, 0) << run.account();
+    expectTheDesktopsBus(run, desktop.address());
+    EXPECT_EQ(run.value("store"), "kept") << run.said;
+    EXPECT_TRUE(offersSecretService(desktop.address())) << "the run took the desktop's keyring down";
 }
 
 }  // namespace
